Several of the database tests expect a call to fail and go straight to its error code. If the call succeeds instead, there is no error to read, so the behaviour is undefined and the regression may crash the test program or even pass. Other tests can throw out of a worker thread, or out of a block that the queue requires not to throw. An unmet expectation in these places should be reported as an ordinary test failure that says what came back. An expected error code should also count only when it comes from the database domain.

The tests that expect a failure mostly have the shape `EXPECT_EQ(failed.error().code(), 2067)`. `Result` is an alias of `std::expected`, and `error()` on a `std::expected` that holds a value has undefined behaviour. It does not throw, unlike `value()` on a result that holds an error. The check is therefore well defined only when the call really failed, and the one case it exists to catch, an unexpected success, is the case it cannot handle.

The path loop shows this best. One of its paths is `testDirectory() / "a\0b"sv`, and the danger there is that an implementation passes the path on as a C string, which ends at the NUL. SQLite would then be asked for a file named `a`, which it can create, and `DatabaseQueue::open` would return a queue. The present line would call `error()` on that result and apply `& 0xff` to whatever lies where an `Error` keeps its code. That may crash, print a meaningless number, or by bad luck equal 14.

The same applies to the insert after the block's `ROLLBACK`. If the queue stopped noticing that the transaction had ended, `insert(database, std::int64_t{3})` would run outside a transaction and succeed. The present check for 516 would then read an error that does not exist, just when it should say that the insert went through.

A second weakness has the same effect by another route. `openTest` ends in `.value()`, which throws when the opening fails. In the body of a test that is acceptable, because GoogleTest normally catches the exception and marks the test failed. The migrator test, however, calls `openTest` inside a `std::jthread`, where an escaping exception calls `std::terminate`. One failed opening among the four threads would end the process, and the results of any later test in it would be lost.

Exceptions also matter inside the queue's blocks. `DatabaseQueue` documents that a block must not throw, yet the snapshot test calls `count(database).value()` inside a read, and the last migrator check calls `openTest` inside a write. If either of them throws, the exception passes through the queue while a transaction is open. The queue promises nothing for that case, so the test would be breaking the contract of the class it tests.

For the error codes I want one helper that looks at the state of the result before it touches the error. `failsWith` takes a `Result<T>` for any `T` and returns a `::testing::AssertionResult`. On a success it says that there is no error and names the expected code. On a wrong error it gives the domain, the code and the description. The qualification with `::testing` is needed because a plain `testing` inside `orvane` finds `orvane::testing`.

The alternative is an `ASSERT_FALSE(result)` in front of each check. That does not work inside the blocks: a fatal assertion expands to a `return` without a value, and these lambdas return a `Result`. It would also leave every future check dependent on somebody remembering the guard. A helper that returns the code, with 0 for success, would be shorter, but it would lose the description, which is the useful part when a check breaks.

The helper also compares the domain. A code means something only within its domain: 5 is SQLITE_BUSY for the database and EIO on Linux, and 21 is SQLITE_MISUSE and also EISDIR. The headers document that errors of `Database` and of opening a queue have the domain `Error::kDatabase`. They name the refusal of a nested call by its SQLite code, so that error belongs to the same domain too. This makes the checks slightly stricter without asking for anything undocumented.

The path loop compares only the low byte, and that has to stay. SQLite's extended code for a folder is 526, and `526 & 0xff` is 14, while an empty path may give a plain 14. So `failsWith` takes a mask that keeps all bits by default, and the loop passes `0xff`. The constraint check keeps the full comparison, because 2067 is deliberately the extended code and its primary code, 19, must not be enough.

With a busy result the outcome is the same before and after. `refused` holds a `Database` error with code 5, the old comparison gives 5 against 5, and `failsWith(refused, 5)` is true. With a successful `Result<void>` the two differ: the old line has undefined behaviour, and the new one fails with "no error where code 5 is expected". A wrong code such as 8 fails under both, but now the error's description is printed as well.

For opening, I separate the fallible part from the unwrapping. `tryOpenTest` returns the `Result`, and `openTest` keeps its signature and its `.value()` for callers in a test body. In the thread I use `ASSERT_TRUE`, which is allowed there because that lambda returns nothing; it ends that thread's work and leaves the process running. The other threads go on, and the count after them still runs.

In the write block of the last check, the opening error is returned as the block's own error. The write then fails, and the surrounding `EXPECT_TRUE` reports it. I considered opening the impatient queue before the write, which would be shorter. However, the test now also shows that a second connection can be opened while the lock is held, and moving the opening out would quietly drop that.

The read block gets the same treatment. It keeps the first count as a result, returns it if it is an error, and otherwise compares the contained value with 0. After such an early return `seen` holds the error, and `seen.value()` throws in the test body, outside the queue's transaction. When everything works, the comparisons are the same as today: 0 before the other connection writes, and 0 again within the same snapshot.

Since these checks now depend on `failsWith`, a mistake in it could hide real regressions, so it deserves a small test that needs no database. That test should pin down that the right code passes and that another code does not. A success must not pass even for code 0, a value equal to the expected code must not be taken for an error, and the same number from the POSIX domain must be rejected. It should also check 526 against 14 with and without the mask. I have not run any of this, but each new check on the queue follows from the documented behaviour and the codes the tests already expect.

@@ -12,17 +12,23 @@
 
 using Integer = Result<std::optional<std::int64_t>>;
 
-std::unique_ptr<DatabaseQueue> openTest(const char* preparation = "PRAGMA busy_timeout=10000") {
-  return DatabaseQueue::open(
-             testDirectory() / "test.sqlite",
-             [preparation](Database& database) {
-               // The first two statements only mark the test failed when they fail; the result of
-               // the third decides whether the opening succeeds.
-               EXPECT_TRUE(database.execute("PRAGMA journal_mode=WAL"));
-               EXPECT_TRUE(database.execute("CREATE TABLE IF NOT EXISTS t (v UNIQUE)"));
-               return database.execute(preparation);
-             })
-      .value();
+constexpr const char* kPatient = "PRAGMA busy_timeout=10000";
+
+// For threads and for the blocks of a queue, which no exception may leave: the caller looks at the
+// error itself.
+Result<std::unique_ptr<DatabaseQueue>> tryOpenTest(const char* preparation = kPatient) {
+  return DatabaseQueue::open(testDirectory() / "test.sqlite", [preparation](Database& database) {
+    // The first two statements only mark the test failed when they fail; the result of the third
+    // decides whether the opening succeeds.
+    EXPECT_TRUE(database.execute("PRAGMA journal_mode=WAL"));
+    EXPECT_TRUE(database.execute("CREATE TABLE IF NOT EXISTS t (v UNIQUE)"));
+    return database.execute(preparation);
+  });
+}
+
+// For the body of a test: throws when the opening fails, which fails the test.
+std::unique_ptr<DatabaseQueue> openTest(const char* preparation = kPatient) {
+  return tryOpenTest(preparation).value();
 }
 
 Result<void> insert(Database& database, const DatabaseValue& value) {
@@ -32,6 +38,40 @@
 Integer count(Database& database) { return database.fetchInteger("SELECT COUNT(*) FROM t"); }
 
 std::int64_t countIn(DatabaseQueue& queue) { return queue.read(count).value().value(); }
+
+// Whether `result` is a database error with that code; only the bits in `mask` are compared. Reading
+// the error of a result that holds a value is undefined, so a success is told apart first.
+template <class T>
+::testing::AssertionResult failsWith(const Result<T>& result, std::int64_t code,
+                                     std::int64_t mask = ~std::int64_t{0}) {
+  if (result) {
+    return ::testing::AssertionFailure() << "no error where code " << code << " is expected";
+  }
+  const auto& error = result.error();
+  if (error.domain() != Error::kDatabase || (error.code() & mask) != code) {
+    return ::testing::AssertionFailure()
+           << error.domain() << " error " << error.code() << " where code " << code
+           << " is expected: " << error.description();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(DatabaseTest, OnlyTheExpectedErrorCountsAsOne) {
+  const Result<void> busy = std::unexpected(Error(Error::kDatabase, 5, "busy"));
+  EXPECT_TRUE(failsWith(busy, 5));
+  EXPECT_FALSE(failsWith(busy, 8));
+
+  EXPECT_FALSE(failsWith(Result<void>(), 0)) << "a success is no error";
+  EXPECT_FALSE(failsWith(Integer(std::int64_t{5}), 5)) << "a value is no code";
+
+  const Result<void> posix = std::unexpected(Error(Error::kPosix, 5, "input/output error"));
+  EXPECT_FALSE(failsWith(posix, 5)) << "the same number means something else there";
+
+  // 526 is an extended code whose low byte, the primary code, is 14.
+  const Result<void> folder = std::unexpected(Error(Error::kDatabase, 526, "is a folder"));
+  EXPECT_FALSE(failsWith(folder, 14));
+  EXPECT_TRUE(failsWith(folder, 14, 0xff));
+}
 
 TEST(DatabaseQueue, TextsAndBytesSurviveAsTheyAre) {
   const auto queue = openTest();
@@ -75,12 +115,12 @@
     EXPECT_TRUE(insert(database, "x"sv));
     return queue->read(count);
   });
-  EXPECT_EQ(inner.error().code(), 21) << "a block cannot call its own queue";
+  EXPECT_TRUE(failsWith(inner, 21)) << "a block cannot call its own queue";
   EXPECT_EQ(countIn(*queue), 0);
   // Opening without a preparation fails for an empty path, a folder and a path with a NUL; only
   // the low byte, the primary code, is compared.
   for (const auto& path : {fs::path(), testDirectory(), testDirectory() / "a\0b"sv}) {
-    EXPECT_EQ(DatabaseQueue::open(path).error().code() & 0xff, 14) << path;
+    EXPECT_TRUE(failsWith(DatabaseQueue::open(path), 14, 0xff)) << path;
   }
 }
 
@@ -91,7 +131,7 @@
     EXPECT_TRUE(insert(database, one));
     return insert(database, one);
   });
-  EXPECT_EQ(failed.error().code(), 2067) << "the extended code";
+  EXPECT_TRUE(failsWith(failed, 2067)) << "the extended code";
   // A queue that does not wait for locks can begin a write at once. This shows the failed write
   // left no lock held, and its insert is gone.
   EXPECT_EQ(openTest("PRAGMA busy_timeout=0")->write(count).value(), 0) << "nothing is held";
@@ -109,7 +149,7 @@
     EXPECT_TRUE(database.execute("ROLLBACK"));
     // After the block's ROLLBACK the test expects the insert, and then the write, to fail, leaving
     // 1 and 2.
-    EXPECT_EQ(insert(database, std::int64_t{3}).error().code(), 516);
+    EXPECT_TRUE(failsWith(insert(database, std::int64_t{3}), 516));
     return {};
   });
   EXPECT_FALSE(lost);
@@ -123,15 +163,18 @@
     // BEGIN IMMEDIATE on the other connection meets this write's lock and, with no busy time-out,
     // fails with SQLITE_BUSY (5).
     const auto refused = impatient->write([](Database&) { return Result<void>(); });
-    EXPECT_EQ(refused.error().code(), 5);
+    EXPECT_TRUE(failsWith(refused, 5));
     return {};
   }));
   const auto seen = queue->read([&](Database& database) -> Integer {
-    EXPECT_EQ(count(database).value(), 0);
+    // A block must not throw, so an error is handed on and fails the test at seen.value().
+    const auto before = count(database);
+    if (!before) return before;
+    EXPECT_EQ(*before, 0);
     // The impatient queue may write while the read is open, so the read holds no write lock, yet
     // its snapshot still counts 0.
     EXPECT_TRUE(impatient->write([](Database& there) { return insert(there, "new"sv); }));
-    EXPECT_EQ(insert(database, "refused"sv).error().code(), 8);
+    EXPECT_TRUE(failsWith(insert(database, "refused"sv), 8));
     return count(database);
   });
   EXPECT_EQ(seen.value(), 0);
@@ -169,7 +212,11 @@
     std::vector<std::jthread> threads(4);  // As several processes that start at once.
     for (auto& thread : threads) {
       thread = std::jthread([&steps, succeeds] {
-        EXPECT_EQ(migratorOf(steps).migrate(*openTest()).has_value(), succeeds);
+        // An exception that leaves a thread ends the whole process, so a failed opening is
+        // reported here.
+        const auto queue = tryOpenTest();
+        ASSERT_TRUE(queue) << queue.error().description();
+        EXPECT_EQ(migratorOf(steps).migrate(**queue).has_value(), succeeds);
       });
     }
     threads.clear();
@@ -178,8 +225,11 @@
   }
   // The outer write holds the lock, so the migration on a queue with busy_timeout 0 would fail at
   // once if it began a write.
-  EXPECT_TRUE(openTest()->write([&](Database&) {
-    return migratorOf({one, two}).migrate(*openTest("PRAGMA busy_timeout=0"));
+  EXPECT_TRUE(openTest()->write([&](Database&) -> Result<void> {
+    // Opened under the lock as well; a failure becomes the error of the outer write.
+    const auto impatient = tryOpenTest("PRAGMA busy_timeout=0");
+    if (!impatient) return std::unexpected(impatient.error());
+    return migratorOf({one, two}).migrate(**impatient);
   })) << "nothing to apply needs no lock";
 }
 
